Make the built-in help say which options belong to what. A command's help puts the connection options and the options of that command in a single list, connection options first, so the few that matter are hard to find. The general help lists the options of all commands without saying which command takes them. Commands that need no connection still advertise one, in their help and in the usage lines shown after an error. Show a command's own options first and connection options separately, only where a connection is needed, and name the commands behind each command option. What the command line accepts must not change.

The help text today is a by-product of the parser. `helpText` builds a `QCommandLineParser` with the same `prepare` that serves parsing, asks Qt for its help, and then repairs the result. It swaps the first line for the command's own usage and truncates everything from "Arguments:" on. What lies between those two points is the description and then Qt's single option list, in the order in which the options went into the parser.

That order is the cause of the first complaint. `addOptions` walks `commonOptions()` first and the command's own options second, and `commonOptions()` begins with `connectionOptions()`. There are ten connection options, from `--port` to `--timeout`, followed by help and version. The options somebody wants to look up when asking for one command's help therefore come after twelve others, with nothing to mark where they begin.

The general help has the opposite gap. `prepare` passes `everyCommandOption()` there, which yields each option name once, without the commands that take it. The second parse in `parse` knows only the chosen command's options and rejects the others, so a reader who picks an option from the general list has to guess which command it goes with.

The third weakness is in `usageLines`, which writes "qelscale [connection] " before every synopsis whatever the command is. `CommandDefinition` already carries `needsConnection`, so the information exists and is just not used. The commands with that flag off are probably `ports` and `help`; the table is the place to confirm it.

The smallest repair would be to add the command's own options to the parser before the common ones. It would fix the order, but the result would still be one list without headings, and it would do nothing for the general help. Getting headings out of Qt's text would mean searching for particular option lines and splitting there, which is more of the surgery that `helpText` already does. That surgery is fragile: if the text did not start with "Usage: ", for instance because Qt translated it, the first line would not be replaced at all.

I prefer to compose the help here. The file already writes the usage lines, the descriptions and the command list, so only the option list is missing. A `QCommandLineOption` gives back its names, value name and description, which is all that an entry needs. The parsers then do nothing but parse, and `prepare` shrinks to the option mode and three `addOptions` calls. It takes a list of option names instead of a definition that may be null. The application description and the positional argument declarations can go, since they only feed Qt's help.

For the layout I reuse what `commandList` has: descriptions start at column 33, and a term too long for that puts its description on the next line. Moving this into `termColumn` keeps commands and options aligned. The longest connection entry, `--routing <unicast|broadcast>`, has 29 characters. With the indent of two it makes 31, and 31 + 2 <= 33 holds, so it stays on one line with its description. The present comment allows a synopsis 31 characters, but that figure includes the indent, so the new comment says 29.

Option descriptions need wrapping, because some are far longer than a terminal line. `wrapped` breaks at spaces and ends lines at column 79, which leaves 46 characters per line after column 33. A word of exactly 46 characters still fits, since 33 + 46 is 79, and a longer one gets a line to itself instead of being cut. I leave the command summaries unwrapped, as they are today, because this change is about options.

A command's help becomes its usage lines, the summary, then "Options:" with its own options followed by help and version. "Connection options:" comes after that, and only when `needsConnection` is true. The "Options:" heading always has something under it, even for a command with an empty options list, because help and version are always there.

The general help keeps its usage line and description. It then shows help and version, the connection options, and a section headed "Command options, with the commands that take them:". `commandsTaking` collects the names in table order and `optionEntry` appends them in square brackets. Suppose two commands named `records` and `watch` both list `format`. Today `--format` appears once with its description alone; with the new code the same entry ends in "[records, watch]". The names are part of the text that is wrapped, so a long set of commands cannot push a line past the limit.

For a command called `ports` with a single empty form and no need of a connection, the usage line today is "Usage: qelscale [connection] ports", and its help goes on to list all ten connection options. With the new code the line is "Usage: qelscale ports" and the connection section is absent. `usageText` calls `usageLines` too, so the short text that goes to stderr after a usage error changes in the same way. For a command that does need a connection the usage lines stay exactly as they are.

Parsing has to remain untouched. Both parsers still receive the connection options, help, version and then the command options, in that order, and the single-dash mode is still set. That means `ports --port X` is still understood even though its help no longer mentions `--port`. Rejecting it would break command lines that work now, for example from a script that always passes the connection. The first parser still needs the options of all commands, and I keep the explanation of that next to its call in `parse`.

`connectionOptions()` itself does not change. The scale service builds its own options from it, so descriptions or order altered there would leak into another program. The split between connection options and help and version therefore happens in the local `generalOptions()`, which replaces `commonOptions()`. One small difference remains at the very end of the output: the present truncation keeps the newline directly before "Arguments:", so the help probably ends in an empty line today, while the new text ends after its last entry.

A test should pin the structure and not the complete text. For each command in the table, its own options should stand before "Connection options:", and that heading should be present exactly when `needsConnection` is true. In the general help, each command option's entry should name the commands whose `options` contain it. Option lines should stay within 79 characters unless a single word is longer. For parsing, it is enough to check that a connection option given to a command that needs none still does not cause an error, and that an option of another command still does.

@@ -3,9 +3,9 @@
  * or a help, version or usage-error outcome. parse reads the arguments twice. The first parser
  * knows every command's options and only finds the command word. The second knows only that
  * command's options plus the common ones, so an option belonging to another command is rejected.
- * Help text comes from the same prepare, then has its usage line swapped for the command's
- * synopses and Qt's argument section cut off. helpFor_ records which command help and usage
- * describe.
+ * Help text is composed here from the same option lists, not taken from Qt: the usage lines, the
+ * description, then the options in sections, so that a command's own options stand apart from the
+ * connection options. helpFor_ records which command help and usage describe.
  */
 #include "CommandLine.h"
 
@@ -49,14 +49,13 @@
 
 namespace {
 
-// The connection options and the few that every command shares.
-QList<QCommandLineOption> commonOptions() {
-    // help and version join every parser, so each command accepts them.
-    return connectionOptions() +
-           QList<QCommandLineOption>{
-               {QStringLiteral("help"), QStringLiteral("Show this help and exit.")},
-               {QStringLiteral("version"), QStringLiteral("Show the version and exit.")},
-           };
+// The options that concern neither the connection nor a single command. They join every parser, so
+// each command accepts them.
+QList<QCommandLineOption> generalOptions() {
+    return {
+        {QStringLiteral("help"), QStringLiteral("Show this help and exit.")},
+        {QStringLiteral("version"), QStringLiteral("Show the version and exit.")},
+    };
 }
 
 // A name without an entry here becomes a flag with an empty description.
@@ -131,17 +130,74 @@
     return (definition.name + u' ' + forms.join(QStringLiteral(" | "))).trimmed();
 }
 
+// The help's lists have two columns: terms (synopses or options) indented by two, and descriptions
+// from kColumn on. The longest connection option, "--routing <unicast|broadcast>", just fits
+// before kColumn. Option descriptions are wrapped so that lines end at kWidth.
+constexpr qsizetype kColumn = 33;
+constexpr qsizetype kWidth = 79;
+
+// The left column of a list entry, ready for the description. A term up to 29 characters is padded
+// to kColumn, leaving at least two spaces after it. A longer one puts the description on the next
+// line, indented like the others.
+QString termColumn(const QString& term) {
+    const QString line = QStringLiteral("  ") + term;
+    return line.size() + 2 <= kColumn ? line.leftJustified(kColumn)
+                                      : line + u'\n' + QString(kColumn, u' ');
+}
+
+// The description broken at spaces to fit between kColumn and kWidth, every line after the first
+// indented to kColumn. A word too long for that gets a line of its own and is not cut.
+QString wrapped(const QString& description) {
+    QString text;
+    qsizetype used = kColumn;
+    for (const QString& word : description.split(u' ', Qt::SkipEmptyParts)) {
+        if (!text.isEmpty()) {
+            if (used + 1 + word.size() <= kWidth) {
+                text += u' ';
+                used += 1;
+            } else {
+                text += QStringLiteral("\n") + QString(kColumn, u' ');
+                used = kColumn;
+            }
+        }
+        text += word;
+        used += word.size();
+    }
+    return text;
+}
+
+// One option of a list, such as "  --port <PATH|COMn>" and its description. The names in
+// `takers`, the commands that take the option, follow the description in brackets.
+QString optionEntry(const QCommandLineOption& option, const QStringList& takers = QStringList()) {
+    QString term = QStringLiteral("--") + option.names().first();
+    if (!option.valueName().isEmpty()) {
+        term += QStringLiteral(" <%1>").arg(option.valueName());
+    }
+    QString description = option.description();
+    if (!takers.isEmpty()) {
+        description += QStringLiteral(" [%1]").arg(takers.join(QStringLiteral(", ")));
+    }
+    return termColumn(term) + wrapped(description) + u'\n';
+}
+
+// An empty line, the heading and the options under it.
+QString optionSection(const QString& heading, const QList<QCommandLineOption>& options) {
+    QString text = QStringLiteral("\n%1\n").arg(heading);
+    for (const QCommandLineOption& option : options) {
+        text += optionEntry(option);
+    }
+    return text;
+}
+
+QString connectionSection() {
+    return optionSection(QStringLiteral("Connection options:"), connectionOptions());
+}
+
 QString commandList() {
-    // A synopsis up to 31 characters is padded to column 33, leaving at least two spaces before
-    // its summary. A longer one puts the summary on the next line, indented 33. For example, a
-    // 20-character line gets 13 spaces of padding.
-    constexpr qsizetype kColumn = 33;
     QString text;
     for (const CommandDefinition& definition : CommandTable::commands()) {
-        QString line = QStringLiteral("  ") + commandSynopsis(definition);
-        line = line.size() + 2 <= kColumn ? line.leftJustified(kColumn)
-                                          : line + u'\n' + QString(kColumn, u' ');
-        text += line + definition.summary + u'\n';
+        // Summaries are not wrapped.
+        text += termColumn(commandSynopsis(definition)) + definition.summary + u'\n';
     }
     return text;
 }
@@ -161,17 +217,24 @@
                "the connection could not be opened.");
 }
 
-QString commandDescription(const CommandDefinition& definition) {
-    return definition.summary;
-}
-
-void addOptions(QCommandLineParser& parser, const QStringList& commandOptions) {
-    for (const QCommandLineOption& option : commonOptions()) {
-        parser.addOption(option);
-    }
-    for (const QString& name : commandOptions) {
-        parser.addOption(commandOption(name));
-    }
+// The command options with these names, in the same order.
+QList<QCommandLineOption> namedOptions(const QStringList& names) {
+    QList<QCommandLineOption> options;
+    for (const QString& name : names) {
+        options.append(commandOption(name));
+    }
+    return options;
+}
+
+// The names of the commands that take this option, in the table's order.
+QStringList commandsTaking(const QString& option) {
+    QStringList names;
+    for (const CommandDefinition& definition : CommandTable::commands()) {
+        if (definition.options.contains(option)) {
+            names.append(definition.name);
+        }
+    }
+    return names;
 }
 
 // The options that some command takes, each once.
@@ -187,24 +250,15 @@
     return names;
 }
 
-void prepare(QCommandLineParser& parser, const CommandDefinition* definition) {
+// Readies a parser for the connection options, the general ones and the named command options. The
+// parsers only parse; the help is composed by commandHelp and generalHelp.
+void prepare(QCommandLineParser& parser, const QStringList& commandOptions) {
     // Lets single-dash words such as -port act as long options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (definition == nullptr) {
-        parser.setApplicationDescription(generalDescription());
-        parser.addPositionalArgument(QStringLiteral("command"),
-                                     QStringLiteral("The command to run (see above)."),
-                                     QStringLiteral("COMMAND [ARGUMENTS]"));
-        // The general parser knows every command's options, so the first pass rejects only options
-        // no command takes.
-        addOptions(parser, everyCommandOption());
-        return;
-    }
-    parser.setApplicationDescription(commandDescription(*definition));
-    // The first synopsis only fills Qt's usage line, which helpText replaces.
-    parser.addPositionalArgument(definition->name, definition->summary,
-                                 definition->synopses().value(0, definition->name));
-    addOptions(parser, definition->options);
+    // Every command accepts the connection options, even one that needs no connection.
+    parser.addOptions(connectionOptions());
+    parser.addOptions(generalOptions());
+    parser.addOptions(namedOptions(commandOptions));
 }
 
 const QString kGeneralUsage = QStringLiteral("Usage: qelscale [connection] COMMAND [ARGUMENTS]\n");
@@ -229,9 +283,36 @@
     QString text;
     // Seven spaces, the width of "Usage: ", so later synopses line up under the first.
     const QString indent(qsizetype(7), u' ');
+    // Only a command that needs a connection mentions one.
+    const QString program = definition.needsConnection ? QStringLiteral("qelscale [connection] ")
+                                                       : QStringLiteral("qelscale ");
     for (const QString& synopsis : definition.synopses()) {
-        text += (text.isEmpty() ? QStringLiteral("Usage: ") : indent) +
-                QStringLiteral("qelscale [connection] ") + synopsis + u'\n';
+        text += (text.isEmpty() ? QStringLiteral("Usage: ") : indent) + program + synopsis + u'\n';
+    }
+    return text;
+}
+
+// The help of one command: its own options first, together with help and version, then the
+// connection options if it needs a connection.
+QString commandHelp(const CommandDefinition& definition) {
+    QString text = usageLines(definition) + definition.summary + u'\n' +
+                   optionSection(QStringLiteral("Options:"),
+                                 namedOptions(definition.options) + generalOptions());
+    if (definition.needsConnection) {
+        text += connectionSection();
+    }
+    return text;
+}
+
+// The help of qelscale as a whole. Each command option is listed once, with the commands that
+// take it.
+QString generalHelp() {
+    QString text = kGeneralUsage + generalDescription() + u'\n' +
+                   optionSection(QStringLiteral("Options:"), generalOptions()) +
+                   connectionSection() +
+                   QStringLiteral("\nCommand options, with the commands that take them:\n");
+    for (const QString& name : everyCommandOption()) {
+        text += optionEntry(commandOption(name), commandsTaking(name));
     }
     return text;
 }
@@ -240,7 +321,9 @@
 
 CommandLine::Outcome CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser finder;
-    prepare(finder, nullptr);
+    // The finder knows every command's options, so the first pass rejects only options no command
+    // takes.
+    prepare(finder, everyCommandOption());
     if (!finder.parse(arguments)) {
         return usageError(asFragment(finder.errorText()));
     }
@@ -262,7 +345,7 @@
     // Set before the second parse, so even its errors get usage text for this command.
     helpFor_ = definition;
     QCommandLineParser parser;
-    prepare(parser, definition);
+    prepare(parser, definition->options);
     if (!parser.parse(arguments)) {
         return usageError(
             QStringLiteral("%1: %2").arg(definition->name, asFragment(parser.errorText())));
@@ -318,23 +401,7 @@
 }
 
 QString CommandLine::helpText() const {
-    QCommandLineParser parser;
-    prepare(parser, helpFor_);
-    QString text = parser.helpText();
-    // Qt's usage line names the program by the path it was started with and
-    // a command by its one "argument"; the command's own forms say more.
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    // Only the first line, Qt's usage line, is replaced.
-    if (text.startsWith(QStringLiteral("Usage: ")) && lineEnd > 0) {
-        text.replace(0, lineEnd + 1, helpFor_ != nullptr ? usageLines(*helpFor_) : kGeneralUsage);
-    }
-    // The commands are listed above the options, not as an argument.
-    const qsizetype arguments = text.indexOf(QStringLiteral("\nArguments:\n"));
-    if (arguments > 0) {
-        // Keeps the text up to and including the newline before "Arguments:".
-        text.truncate(arguments + 1);
-    }
-    return text;
+    return helpFor_ != nullptr ? commandHelp(*helpFor_) : generalHelp();
 }
 
 QString CommandLine::usageText() const {
